`utf8_sequence_length` accepts bytes that can never occur in UTF-8. A lead byte from F5 to FF followed by two continuation bytes is reported as a valid sequence of length 3, so `json_string` copies those raw bytes into its output, although it promises valid JSON for any input. Such a lead byte should give 0 whatever follows it, and `json_string` should escape it like other stray bytes. Please also make the rules for lead bytes, lengths and second bytes readable together, so that a gap like this is easy to spot. Results for all other input must stay the same.

The fault is in how `utf8_sequence_length` derives the length from the lead byte. The nested conditional first asks whether `lead` is from 0xF0 to 0xF4 and answers 4, then asks whether `lead >= 0xE0` and answers 3. The second question has no upper bound. A lead from 0xF5 to 0xFF fails the first test because it is above 0xF4, and then falls into the three-byte case, which is meant for 0xE0 to 0xEF.

Nothing further down catches it. The special limits for the second byte apply to leads 0xE0, 0xF0, 0xED and 0xF4 only, so 0xF5 gets the general range of 0x80 to 0xBF. For the input F5 80 80, `length` is 3, the end-of-text check passes, the second byte 0x80 lies within the range, and the third byte 0x80 passes the loop. The function returns 3 for something that is not UTF-8 at all, since a lead of F5 or higher would stand for values above U+10FFFF.

The effect depends on what follows the bad byte. A lone FF at the end of the text already gives 0, because `i + length` exceeds the size, and FF followed by plain ASCII gives 0, because the second byte is below 0x80. The wrong answer therefore needs two continuation bytes after the lead. That makes it rare in names and symbols, but the text has no declared encoding, so any combination of high bytes can arrive.

`json_string` trusts the returned length. With F5 80 80 it appends the three raw bytes between the quotes, and a strict JSON parser may reject the whole document for that. Its declared contract is that valid UTF-8 passes through and every other byte above 127 becomes the code point of the same value. With a return value of 0, the final branch escapes F5 as \u00f5 and moves on by one byte. Each 80 is then a bare continuation byte and becomes \u0080. The escaping is already right, so `json_string` needs only a comment that records this case.

The smallest remedy would be an upper bound of 0xEF on the three-byte test. It would correct the result, but it would leave the rules as they are: the lengths sit in one nested conditional and the second-byte limits in two more, and a reader has to combine all three to learn what is accepted for a given lead. The missing bound is easy to overlook in that form. I prefer to state the rules as data, in a small table where each row gives a range of lead bytes, the sequence length and the range for the second byte.

Eight rows cover all the well-formed multi-byte sequences. C2 to DF have length 2. E0, E1 to EC, ED, and EE to EF have length 3, where E0 requires a second byte of at least A0 and ED one of at most 9F. F0, F1 to F3, and F4 have length 4, where F0 requires at least 90 and F4 at most 8F. These are the same limits that `low` and `high` compute today, so overlong forms, surrogates and values above U+10FFFF stay excluded. A lead that appears in no row starts no sequence, which is the answer that F5 to FF need.

The lookup is a plain loop over the rows that returns a pointer, or null when no row matches. An array indexed by all 256 byte values would avoid the loop, but it would be much harder to check by eye, which defeats the purpose. The callers ask only about bytes from 0x80 up, so ASCII text does not pay for the search, and eight comparisons of a range are cheap for the remaining bytes. The table and the lookup belong in an unnamed namespace, because no other file has a use for them.

The order of the checks in `utf8_sequence_length` has to stay as it is. The null test comes first, since the length is read from the row. The end-of-text check follows, and it must precede the read of `text[i + 1]`. With the null test in front, the comparison of `length` with 0 has no purpose any more, because each row has a length of at least 2. The loop over the third and fourth bytes can stay as it stands, since those bytes are always in 80 to BF.

A well-formed input shows that ordinary text is unaffected. For F0 9F 98 80 the present code finds length 4 and a lower limit of 0x90 for the second byte, and returns 4. The table row for F0 holds the same two values, so the result is again 4. An ASCII byte gives 0 in both forms, and the callers handle those bytes themselves. Other code that calls `utf8_sequence_length` directly also sees 0 for F5 to FF from now on, and it probably treats that like any other invalid byte.

A test should pin the boundary from both sides. F4 8F BF BF must give 4 and F4 90 80 80 must give 0, while F5 80 80 and FF BF BF must both give 0. For `json_string`, the input F5 80 80 should produce the three escapes in order, with no raw high byte left. The edges of the neighbouring rows are worth a case each as well: EF BF BF must still give 3, ED 9F BF must give 3, and ED A0 80 must give 0. Those inputs would expose a mistyped limit in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns record text and doubles into JSON and plain text. utf8_sequence_length checks one UTF-8
- * sequence, and json_string uses it to pass valid sequences through and escape every other byte.
+ * sequence against a table of the well-formed ones, and json_string uses it to pass valid sequences
+ * through and escape every other byte.
  * json_double wraps shortest_double and adds the JSON spellings for NaN, the infinities and
  * negative zero. The functions keep no state and can be called in any order.
  */
@@ -12,21 +13,54 @@
 
 namespace tools {
 
+namespace {
+
+// One row of the table of well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the
+// length of the sequence and the range of the second byte. Any later byte is in 80 to BF.
+struct Utf8Row {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// A byte in no row starts no multi-byte sequence: ASCII, the continuation bytes, C0 and C1, which
+// would only give overlong forms, and F5 to FF, which would give values above U+10FFFF.
+constexpr Utf8Row utf8_rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: values above U+10FFFF
+};
+
+// The row that covers the lead byte, or null when there is none.
+const Utf8Row* find_utf8_row(unsigned char lead) {
+  for (const Utf8Row& row : utf8_rows) {
+    if (lead >= row.lead_low && lead <= row.lead_high) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Precondition: i < text.size(). Examples: C3 A9 gives 2. E0 80 80 gives 0, an overlong form,
 // because the second byte is below A0. ED A0 80 gives 0, a surrogate, because the second byte is
-// above 9F. C0, C1 and a bare continuation byte give 0 at once.
+// above 9F. C0, C1, F5 to FF and a bare continuation byte give 0 at once, whatever follows them.
 size_t utf8_sequence_length(const std::string& text, size_t i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+  const Utf8Row* row = find_utf8_row(lead);
+  if (row == nullptr) return 0;
+  size_t length = row->length;
   // A sequence cut short by the end of the text counts as invalid, which also keeps the reads of
   // text[i + 1] and beyond within the string.
-  if (length == 0 || i + length > text.size()) return 0;
+  if (i + length > text.size()) return 0;
   unsigned char second = static_cast<unsigned char>(text[i + 1]);
-  // The second byte's range excludes overlong forms, surrogates and values
-  // above U+10FFFF.
-  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (second < low || second > high) return 0;
+  if (second < row->second_low || second > row->second_high) return 0;
   for (size_t k = 2; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(text[i + k]);
     if (next < 0x80 || next > 0xBF) return 0;
@@ -62,6 +96,8 @@
       out.append(text, i, length);
       i += length;
     } else {
+      // The byte starts no well-formed sequence. Example: F5 80 80 is escaped byte by byte, as the
+      // code points 00f5, 0080 and 0080.
       out += code_point_escape(byte);
       ++i;
     }
